MatchRigidbody loses track of where its object is in two situations. When a kinematic object is moved and then released with SetKinematic(false) before the next physics step, the body starts from its old place and pulls the object back there. When EnsureBody creates the body while the component is switched off, the body is simulated anyway and moves an object that should be out of play. A released body should start where its object stands. A body created while switched off should stay parked until OnEnable, reporting itself kinematic and keeping no velocity given before then.

MatchRigidbody has two owners of one pose. While the body is kinematic, the object decides and BeforeStep passes its pose to moveKinematic. While the body is moving, the simulation decides and AfterStep gives the pose back to the object. That division works as long as the role does not change between steps. The two faults both sit at a change of role, where one side takes over without first learning what the other side last said.

The first fault is in SetKinematic. With a body present and not parked, it only forwards the flag to body_->setKinematic(on), and the declaration of that method says the body keeps its place. Apart from the jump in OnEnable, the object's pose reaches an existing kinematic body only through BeforeStep. If gameplay code moves the object during a frame and releases it in the same frame, BeforeStep finds a body that is no longer kinematic and returns early. The last move therefore never reaches the body.

Take a kinematic body that stands at (0, 0, 0) after the last step. The frame sets the object to (5, 0, 0) and calls SetKinematic(false). Today the body stays at the origin and, with gravity on and a step of 0.02 s, falls about 4 mm in the next step. AfterStep then gives the object a position of roughly (0, -0.004, 0), so the object jumps back five metres. With the new lines the body is first teleported to (5, 0, 0), and the object ends that step at about (5, -0.004, 0).

The second fault is in EnsureBody. It does not only run from Awake: MatchCollider and VehiclePhysicsController call it too, so it can run while this component is disabled or its object is inactive. It creates the body, applies initialKinematic and registers with the space, but parked_ stays false. The body is then stepped like any other. If initialKinematic is false and the object sits at a height of 10, the body falls about five metres in the first simulated second and takes the switched-off object with it. OnEnable cannot repair that later, because it returns at once when parked_ is false.

For that case I let EnsureBody park the new body when isActiveAndEnabled() is false. OnDisable already does exactly what parking means: it remembers the kinematic state and forces the body kinematic. I call it with its class name, so a derived class that overrides OnDisable does not receive a notification that the engine did not send. With initialKinematic false, parkedKinematic_ becomes false and the body becomes kinematic. OnEnable then teleports it to the object's current pose and sets it moving.

Since OnDisable now has a second way in, it must not run its body twice in a row. A second run would read isKinematic() from a body that is already forced kinematic and store true over the real wish, and the object would come back frozen. So it returns early when parked_ is already set. A normal first call on an unparked body takes the same path as before.

For the release I considered teleporting unconditionally, as OnEnable does. The difference is that a release often happens with no move at all, for example when code turns the flag on and off within one frame. The object's pose has then gone through the parent transforms and back, so it can differ from the body's pose by rounding, and writing it would disturb a body that nobody moved. I therefore compare first and teleport only when the difference is real. The limits are 1 mm of distance and about 0.16 degrees of rotation, the latter expressed as a half-angle cosine of 1 - 1e-6. A nudge smaller than both is still dropped, as it is today.

The rotation test takes the absolute value of the quaternion product, because q and -q describe the same rotation and Bullet may return either sign. Without that, a body turned by nothing could look as if it had turned a full circle. I do the teleport before setKinematic(false), in the same order as OnEnable, so the body is never moving at the stale place.

A broader option is to detect any outside move of a dynamic body in BeforeStep and let the object win there too. I leave that out. Other code can reach the body through body() and place it directly, and such a placement would look the same as a moved object and be undone. The contract for a moving body is that it writes its pose to the object. While the body is kinematic the object is the authority anyway, so taking its pose at release gives it no new power.

Some effects are visible to callers. A body created while the component is off reports isKinematic() as true until OnEnable, just as a body parked by OnDisable does. A SetKinematic call in that time is stored for OnEnable. A velocity set in that time is not kept, because switching the kinematic state starts velocities from zero. One rare case needs care: a contact handler that turns the flag on and off again inside a step would probably see the object one step behind and put the body back to that pose.

Creation, OnEnable, BeforeStep and the release now all need the object's pose as a btTransform, so I build it in one helper, ObjectPose. Creation, OnEnable and BeforeStep get the same rotation and position as before. The file's opening comment also has to say that a body is parked from the start when the component is off, and that a release begins at the object's pose.

A test should move a kinematic object by five metres, release it, run one step and expect it near the new place. Another should turn the object only, since the rotation check is separate from the distance check. A third should disable the component, call EnsureBody, run several steps and expect an unmoved object, then enable it and expect it to fall from wherever it was last put. The same test with initialKinematic set to true should find the body still kinematic after OnEnable. Finally, switching the flag on and off without a move should leave the body's transform unchanged.

@@ -2,7 +2,12 @@
  * Ties a scene object to a body in the shared PhysicsSpace. Until EnsureBody has run, setters for
  * mass, constraints and kinematic state write the initial values; afterwards they go to the body.
  * In each step a kinematic body takes the object's pose in BeforeStep, and a moving one gives its
- * pose back in AfterStep. While the object is off the body is parked: both copies are skipped.
+ * pose back in AfterStep. While the object is off the body is parked: both copies are skipped. A
+ * body made while the object or this component is off is parked from the start.
+ *
+ * The pose has one owner at a time: the object while the body is kinematic or parked, the body
+ * while it moves. When the body takes over, in OnEnable or in SetKinematic(false), it starts from
+ * the pose the object has at that moment, not from the one of the last step.
  */
 #include "game/match/MatchRigidbody.h"
 
@@ -12,6 +17,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Squared metres: a shift of up to 1 mm counts as rounding from the way through the parents.
+constexpr float kSamePlaceSqr = 1e-6f;
+// Cosine of half the angle: a turn of up to about 0.16 degrees counts as rounding too.
+constexpr float kSameTurnCos = 1.f - 1e-6f;
+
+// The object's world pose as the physics world takes it. Scale is left out: a body has none.
+btTransform ObjectPose(const Transform& t) {
+  return btTransform(PhysicsSpace::ToBt(t.rotation()), PhysicsSpace::ToBt(t.position()));
+}
+
+// Whether the object was moved or turned away from where its body stands.
+bool HasLeftBody(const btTransform& object, const PhysicsBody& body) {
+  if ((object.getOrigin() - body.position()).length2() > kSamePlaceSqr) return true;
+  // q and -q are the same rotation, so the sign of the product says nothing.
+  return btFabs(object.getRotation().dot(body.rotation())) < kSameTurnCos;
+}
+
+}  // namespace
+
 void MatchRigidbody::Awake() { EnsureBody(); }
 
 bool MatchRigidbody::EnsureBody() {
@@ -19,8 +45,7 @@
   // The shared pointer keeps the space, and so the world that owns the body, alive as long as this
   // component holds it.
   space_ = PhysicsSpace::Current();
-  Transform* t = transform();
-  btTransform pose(PhysicsSpace::ToBt(t->rotation()), PhysicsSpace::ToBt(t->position()));
+  const btTransform pose = ObjectPose(*transform());
   body_ = space_->world().createBody(initialMass, pose, gameObject()->layer());
   body_->userData = this;
   body_->setUseGravity(initialUseGravity);
@@ -29,21 +54,25 @@
   body_->setConstraints(initialConstraints);
   body_->setKinematic(initialKinematic);
   space_->Register(this);
+  // Other components call this too, possibly while this one is off. No OnDisable comes for that
+  // state, so the body is parked here; otherwise it would fall and drag the object along. The
+  // call is qualified because it is not the engine's notification, which a subclass may handle.
+  if (!isActiveAndEnabled()) MatchRigidbody::OnDisable();
   return true;
 }
 
 void MatchRigidbody::OnEnable() {
   if (!body_ || !parked_) return;
   parked_ = false;
-  Transform* t = transform();
   // The object may have been moved while parked, so the body jumps to its pose before it can move
   // again.
-  body_->setTransform(btTransform(PhysicsSpace::ToBt(t->rotation()), PhysicsSpace::ToBt(t->position())));
+  body_->setTransform(ObjectPose(*transform()));
   body_->setKinematic(parkedKinematic_);
 }
 
 void MatchRigidbody::OnDisable() {
-  if (!body_) return;
+  // A parked body is kinematic by force; parking it again would save that as the state to restore.
+  if (!body_ || parked_) return;
   parked_ = true;
   // Saved before the body is forced kinematic, so OnEnable can restore the state it had.
   parkedKinematic_ = body_->isKinematic();
@@ -71,8 +100,18 @@
     parkedKinematic_ = on;
     return;
   }
-  if (body_) body_->setKinematic(on);
-  else initialKinematic = on;
+  if (!body_) {
+    initialKinematic = on;
+    return;
+  }
+  if (!on && body_->isKinematic()) {
+    // The body last took the object's pose in BeforeStep. A move made since then would be lost,
+    // and AfterStep would put the object back, so the body catches up before it is let go. Without
+    // a move it is left alone, so that switching on and off does not shift it by rounding.
+    const btTransform pose = ObjectPose(*transform());
+    if (HasLeftBody(pose, *body_)) body_->setTransform(pose);
+  }
+  body_->setKinematic(on);
 }
 
 void MatchRigidbody::SetConstraints(int bits) {
@@ -104,8 +143,7 @@
 
 void MatchRigidbody::BeforeStep() {
   if (!body_ || parked_ || !body_->isKinematic()) return;
-  Transform* t = transform();
-  body_->moveKinematic(btTransform(PhysicsSpace::ToBt(t->rotation()), PhysicsSpace::ToBt(t->position())));
+  body_->moveKinematic(ObjectPose(*transform()));
 }
 
 void MatchRigidbody::AfterStep() {
